The benchmark's bill texts are matched to the program's bill fields by position alone. If two fields trade places in the field table, the bench still builds and quietly writes values under the wrong keys. The choice of what a bill holds, including its random draws, is also tangled up with formatting those texts.

Each text should belong to the field it is meant for whatever the field order, and deciding a bill's contents should be separate from writing them out. A missing or surplus text must still stop the build. The files for a given size, mix and day must stay the same, so that results remain comparable.

The function billText does two jobs today. It decides what bill i holds under a given mix, taking random numbers as it goes, and it turns those decisions into texts for the file. The two meet in the values array, an unlabelled list of QStrings that the loop below reads with values[field->Index()]. The only link between an entry and its field is the entry's place in the list.

The comment above the array admits the weakness: the static_assert on BillFieldCount catches a wrong count but not two swapped entries. The same blind spot applies when the list stays put and the program's field order changes. BillTables declares that order in an enum which is also the key order of a bill file, so a reordering there is an ordinary change that nobody would connect with the bench.

Bill 5 of a TenthDue set makes this concrete. It is odd, so Received is "Y", and 5 % 25 is not 3, so Paid is "N" and the paid day is empty. Received stands at index 10 and Paid at index 12. If those two fields traded places in the field table and its enum, the present array would still have the right count and would still compile, but the file would say that the bill is paid, with no day on which it was paid, and that it was not received. The benchmark would then measure a set with the wrong mix of bills.

With entries keyed by BillTables::Received and BillTables::Paid, the same reordering moves the keys along with the fields. Bill 5 keeps Received "Y" and Paid "N", and only the order of the lines in the file can change. That is the property I want: the text names its field, and the position stops mattering.

The simplest way to get names would be a QString array of BillFieldCount elements, filled with assignments such as texts[BillTables::Paid]. I decide against it because an element that nobody assigns is just an empty text. A newly added field would then be written empty without any complaint, whereas today the static_assert stops the build. Trading one silent mistake for another is no improvement.

A switch over BillField is the other candidate. It would be explicit, but it takes more lines, and a forgotten case is at best a compiler warning, depending on how the bench is built. So I keep the array and its static_assert and make each entry a pair of field and text. A missing or surplus entry still fails to compile, exactly as now.

The count alone cannot catch one field given twice while another is left out. For that I copy the pairs into a std::map and read it with at(). A field with tag 0 that has no text then makes at() throw std::out_of_range on the first bill, instead of yielding a wrong file. Building a small map for every bill costs a little, but this is the preparation of the data, and billText already creates a whole field table per bill.

The second half of the work is separating decisions from texts. I introduce a plain struct, Bill, holding values as numbers, flags and optionals, and a function drawBill that fills it. After that, billText takes a finished Bill and needs neither the mix, nor the day, nor the generator. Changing how something is formatted can then no longer disturb the random sequence by accident.

The delicate part is that sequence. One generator serves the whole set, so an additional or moved draw changes that bill and every later one. The present order is the lead time, the due date, the paid day for archived bills only, the amount unless i % 50 is 11, and finally whatever noteFor takes. That last draw hides inside the initialiser of values. In drawBill the call to noteFor therefore has to come after the amount, and I state the order in a comment above the function.

Optionals also remove a duplicated condition. At present paid is computed once and used twice, for the flag and for the day, while paidOn is given a value even for unpaid bills. In the struct, paidOn is empty while a bill is unpaid, and the Paid flag is simply whether it has a value. An archived bill draws its day from the last 2000 days. Otherwise a bill with i % 25 equal to 3 is paid today. Those are the same conditions as before, with the draw made in the same case only.

Bill 61 of a TenthDue set checks the optional cases. Since 61 % 50 is 11, it takes no number for an amount and its Amount text is empty. It lies outside the window and 61 % 4 is 1, so LastNotified is today - 40. It is not paid, because 61 % 25 is 11. Under the new code amount and paidOn stay empty, lastNotified holds today - 40, and the texts come out identical, with the same draws taken from the generator.

The arithmetic has to stay literally as it is. The due date for bills in the window still uses daysBefore + 4 as the modulus, those outside still start at daysBefore + 1 days ahead, and the half day for i % 20 equal to 7 is added afterwards. The amount is still a whole number of cents divided by 100.0, now stored as a double and formatted later by floatToText. Formatting draws nothing, so doing it later has no effect on the sequence.

Fields that the bench leaves blank, such as RemindSMS and Icon, keep explicit empty entries, so their keys are written with empty values as before. Filename and SnoozedUntil also keep entries, which lets the count agree with BillFieldCount. The loop still asks only for fields with tag 0. In makeBills only the call changes, and its signature stays as callers know it. The comment at the top of the source file needs mending too, because it says that the generator goes to billText.

A test should pin down that the output does not move: for a fixed today and the same regional settings, the files of each mix should match byte for byte those made before the change. A set of at least 62 bills covers bills 11 and 61 without an amount, bills 3, 28 and 53 paid today, and bills 7, 27 and 47 with a time of day. The archived mix matters most, since only there does the paid day take a draw. It is also worth swapping two pairs in the array once by hand, to confirm that the files do not change.

@@ -1,9 +1,10 @@
 /*
  * Makes repeatable sets of bill files for the benchmark and copies folders of them. makeBills
- * seeds one random generator for a whole set and passes it to billText bill by bill, so what a
+ * seeds one random generator for a whole set and passes it to drawBill bill by bill, so what a
  * bill gets depends on the draws made for the bills before it: adding, dropping or moving a draw
- * changes the files that follow. billText turns the bill's number and the mix into field texts and
- * writes them through the program's own field table and IniFile.
+ * changes the files that follow. drawBill decides what a bill holds and makes all of its draws,
+ * noteFor's included; billText only turns the bill into field texts and writes them through the
+ * program's own field table and IniFile.
  */
 #include "BenchData.h"
 
@@ -15,8 +16,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +33,21 @@
                              u"Phone"_s, u"Internet"_s,    u"Car insurance"_s,
                              u"Gas"_s,   u"Credit card"_s, u"Municipal tax"_s,
                              u"Gym"_s,   u"Streaming"_s,   u"Home insurance"_s};
+
+// What a made-up bill holds, before any of it becomes text.
+struct Bill {
+    double due = 0;
+    std::optional<double> amount;
+    QString payee;
+    QString note;
+    int daysBefore = 0;
+    int repeat = 0;
+    int period = 0;
+    bool received = false;
+    bool archived = false;
+    std::optional<double> paidOn; // empty while the bill is unpaid
+    std::optional<double> lastNotified;
+};
 
 QString noteFor(int i, std::mt19937 &random)
 {
@@ -51,54 +71,75 @@
     return u"B3C4D5E6F7A8B9C0"_s + u"%1"_s.arg(i, 16, 16, QChar(u'0')).toUpper() + u".duelark"_s;
 }
 
-QByteArray billText(int i, Mix mix, double today, std::mt19937 &random)
+// The draws come in this order: the lead time, the due date, the paid day of an archived bill, the
+// amount, the note.
+Bill drawBill(int i, Mix mix, double today, std::mt19937 &random)
 {
     const bool inWindow = mix == Mix::AllDue || (mix == Mix::TenthDue && i % 10 == 0);
-    const int daysBefore = 3 + int(random() % 12);
+    Bill bill;
+    bill.daysBefore = 3 + int(random() % 12);
     // With daysBefore 3, a bill in the window falls from today - 5 to today + 1 and one outside it
     // from today + 4 to today + 203, so the half day added below moves none across the edge.
-    double due = inWindow ? today - 5 + double(random() % unsigned(daysBefore + 4))
-                          : today + daysBefore + 1 + double(random() % 200);
+    bill.due = inWindow ? today - 5 + double(random() % unsigned(bill.daysBefore + 4))
+                        : today + bill.daysBefore + 1 + double(random() % 200);
     if (i % 20 == 7)
-        due += 0.5; // a time of day now and then
-    const int period = i % 6;
+        bill.due += 0.5; // a time of day now and then
+    bill.period = i % 6;
     // The repeat must let an announced bill come up again the next day when all are due.
-    const int repeat = mix == Mix::AllDue ? (i % 2 ? 6 : 7) : (i % 3 == 0 ? 1 : 6 + i % 2);
-    const bool archived = mix == Mix::Archived;
-    const bool paid = archived || i % 25 == 3;
-    const double paidOn = archived ? today - double(random() % 2000) : today;
-    const QString archivedFlag = archived ? u"Y"_s : u"N"_s;
-    QString amount;
+    bill.repeat = mix == Mix::AllDue ? (i % 2 ? 6 : 7) : (i % 3 == 0 ? 1 : 6 + i % 2);
+    bill.archived = mix == Mix::Archived;
+    if (bill.archived)
+        bill.paidOn = today - double(random() % 2000);
+    else if (i % 25 == 3)
+        bill.paidOn = today;
     // Bills 11, 61, 111 and so on get no amount; the others run from 5.00 to 2504.99.
     if (i % 50 != 11)
-        amount = FieldText::floatToText(double(500 + random() % 250000) / 100.0);
+        bill.amount = double(500 + random() % 250000) / 100.0;
+    bill.payee = kPayees.at(i % kPayees.size()) + u' ' + QString::number(i);
+    bill.note = noteFor(i, random);
+    bill.received = i % 2 != 0;
+    // Bills outside their window may have been announced long ago.
+    if (!inWindow && i % 4 == 1)
+        bill.lastNotified = today - 40;
+    return bill;
+}
 
-    // The order must be that of the field indexes, because the loop below picks by Index(); the
-    // static_assert catches a wrong count but not two swapped entries.
-    const QString values[] = {
-        FieldText::dateTimeToText(due), amount,
-        kPayees.at(i % kPayees.size()) + u' ' + QString::number(i), noteFor(i, random),
-        QString::number(daysBefore), QString::number(repeat), QString::number(period),
-        QString(),               // RemindSMS
-        QString(),               // RemindEmail
-        QString(),               // filename: never in the file
-        i % 2 ? u"Y"_s : u"N"_s, // Received
-        QString(),               // RemindMessageBox
-        paid ? u"Y"_s : u"N"_s,  // Paid
-        QString(),               // icon
-        archivedFlag,            // Archived
-        paid ? FieldText::dateToText(paidOn) : QString(),
-        // Bills outside their window may have been announced long ago.
-        !inWindow && i % 4 == 1 ? FieldText::dateToText(today - 40) : QString(),
-        QString(), // SnoozedUntil
+QByteArray billText(const Bill &bill)
+{
+    const auto flag = [](bool set) { return set ? u"Y"_s : u"N"_s; };
+    const auto day = [](const std::optional<double> &value) {
+        return value ? FieldText::dateToText(*value) : QString();
+    };
+    // Each text names its field, so the order here is free. The static_assert catches a wrong
+    // count; a field left out because another is given twice makes at() throw below.
+    const std::pair<int, QString> values[] = {
+        {BillTables::DueDate, FieldText::dateTimeToText(bill.due)},
+        {BillTables::Amount, bill.amount ? FieldText::floatToText(*bill.amount) : QString()},
+        {BillTables::Name, bill.payee},
+        {BillTables::Notes, bill.note},
+        {BillTables::RemindStartingDaysBefore, QString::number(bill.daysBefore)},
+        {BillTables::RepeatReminder, QString::number(bill.repeat)},
+        {BillTables::Period, QString::number(bill.period)},
+        {BillTables::RemindSMS, QString()},
+        {BillTables::RemindEmail, QString()},
+        {BillTables::Filename, QString()}, // never in the file
+        {BillTables::Received, flag(bill.received)},
+        {BillTables::RemindMessageBox, QString()},
+        {BillTables::Paid, flag(bill.paidOn.has_value())},
+        {BillTables::Icon, QString()},
+        {BillTables::Archived, flag(bill.archived)},
+        {BillTables::PaidOn, day(bill.paidOn)},
+        {BillTables::LastNotified, day(bill.lastNotified)},
+        {BillTables::SnoozedUntil, QString()},
     };
     static_assert(std::size(values) == BillTables::BillFieldCount);
+    const std::map<int, QString> texts(std::begin(values), std::end(values));
 
     const auto bills = BillTables::createBills();
     IniFile ini;
     for (const auto &field : bills->Fields()) {
         if (field->Tag() == 0)
-            ini.writeString(u"main"_s, field->FieldName(), values[field->Index()]);
+            ini.writeString(u"main"_s, field->FieldName(), texts.at(field->Index()));
     }
     return ini.toBytes();
 }
@@ -112,7 +153,7 @@
     std::mt19937 random(20130215u + unsigned(n) * 7u + unsigned(mix));
     qint64 total = 0;
     for (int i = 0; i < n; ++i) {
-        const QByteArray bytes = billText(i, mix, today, random);
+        const QByteArray bytes = billText(drawBill(i, mix, today, random));
         QFile file(folder + fileName(i));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(bytes) != bytes.size())
